The race plates' frame code spells several of its rules out twice. The pointer's spring is written separately for x and y, its lit and unlit branches repeat the same five assignments, the waits before sliding in and sliding out are two copies of one countdown, and the slide speed appears as two literals. The highlight messages are chosen by a nested chain with comma operators and bare numbers, some of which page creation repeats. Please state these rules once, so that tuning the motion or the messages cannot leave copies disagreeing. Plates, pointer and message bar must behave exactly as they do now.

The weakness here is repetition rather than a wrong result. AL_EntranceRacePointerStep holds two branches with the same shape, followed by six spring lines that are really three lines written for x and again for y. The plate's step function has two hand-written countdowns and two literal 17.0f slides. The message choice is a compact chain that has to be read slowly. Each copy is correct today, so the aim is to keep every result and leave one place to change.

I start with the spring. For each axis the present lines add 0.37 of the remaining distance to the velocity, multiply the velocity by 0.89 and add it to the position. The x and y lines are interleaved, but neither axis reads the other's values. Running x to completion and then y therefore gives the same numbers. A small SpringTo that takes the position and speed by reference, and the target by value, expresses this exactly, and the explanation of the damping belongs beside it.

The existing comment gives a good worked value. From rest with the target 10 pixels away, the velocity becomes 3.7, then 3.293 after damping, and the position moves by 3.293. SpringTo performs the same three operations in the same order, so its first frame is also 3.293. I deliberately do not fold the two factors into a single expression such as 0.89 * (v + 0.37 * d), because keeping the statements as they are avoids any question about rounding when a test compares floats.

The lit and unlit branches differ in two ways: how the angles move and which offsets the target uses. A lit pointer adds 1024, 1536 and 2048 to its three angles through Signed16, while an unlit one passes each angle to TowardZero. A helper that takes the angle, its step and the highlighted flag covers all three calls. The branch on the flag then sits in one line, and the three steps stand next to each other where they are easy to compare.

The targets share one formula. The x target is p.x minus the scale times 266 when lit or 262 when unlit, and the y target is p.y minus (2 - scale) times 9 or 7. For a plate at x 376, y 120 and scale 1, the lit target is (110, 111) and the unlit target is (114, 113). Selecting the two offsets first and using them in one formula gives the same pairs, and it makes plain that being lit shifts the pointer by a few pixels and does nothing else to its aim.

The 266 also occurs in kPlace, where the pointer is first put beside the plate. That is the lit offset at scale 1, so it takes the same named constant. The y value there is 8, which matches neither 9 nor 7. I leave it as a literal, because replacing it with either of the others would move the pointer's starting point by a pixel and change its first frames.

The two waits look different because one tests p.frames >= p.delay and the other tests p.frames > p.delay / 2 - 20. Both change state when the test passes and otherwise count one frame. With integers, frames > n is the same as frames >= n + 1, so the second limit can be written as p.delay / 2 - 19. One WaitThen with a limit and a next state then serves both cases, and Go still clears the counter on every change.

That shift by one is the easiest part to get wrong, so I check it with values. For index 0 half the delay is 15. The present limit is -5 and 0 > -5 holds at once, while the new limit is -4 and 0 >= -4 also holds at once. For index 3 half the delay is 30. The present test needs frames above 10 and the new one needs frames of at least 11, so both count 11 frames and start the slide on the next one.

The limit must stay a signed int, because it is negative for index 0. The frame counter is a std::uint16_t, which promotes to int when compared with an int parameter, so -4 is not turned into a large unsigned number. Giving WaitThen an unsigned limit to match the counter would look tidy, but it would leave the first plate waiting far too long. The comment in kLeaveWait already warns about signed arithmetic, and it needs its numbers restated for the new limit.

The message choice has three outcomes. A race plate gets 20 plus its type followed by 19, an exit plate with entry mode 0 gets 26 followed by 19, and an exit plate with any other entry mode gets 19 alone. The present chain packs two assignments into a statement with a comma operator, twice, which is easy to misread as one. Treating the lone 19 as the exception, handled first, leaves a single path for a plate's own message with 19 appended.

With values, type 2 gives 22 and 19 both before and after. The exit plate with entry mode 0 gives 26 and 19, and with entry mode 1 it gives 19 while the second entry keeps its -1. The new function does not write that second entry in the lone case, so it relies on the frame arriving with -1 there, just as the present chain does. I say so in its comment, because a caller that passed a reused frame would otherwise keep a stale message.

Page creation repeats these numbers when it sets 19 and appends 25 or 20. Those two are the race base plus kRaceMulti, which is 5, and plus kRaceBeginner, which is 0, so I write them that way. I considered sending this through the highlight helper too, but the order is reversed: the page shows 19 first and the race message second, while a highlighted plate shows its own message first. Sharing the numbers is right, and sharing the function would change what the bar shows.

I also considered a table of states with durations and speeds instead of small helpers. The switch mixes counted waits, position limits and cursor tests, so such a table would need exceptions for most of its rows. Small functions in the anonymous namespace fit the style of Signed16, TowardZero and Go, and they leave the declared functions and their signatures alone. The existing callers, including the entrance plate tests that step plates and pointers directly, keep compiling against the same interface.

Tests should pin the values that a slip in this work would move. The useful ones are the first pointer step from rest, the lit and unlit resting points, the number of frames that index 0 and index 3 wait after a close request, and the message pairs for a race plate and for the exit in both entry modes. The 17-pixel slide is worth checking in both directions, since one constant now drives both. No expected value needs to change, because every one of these results is the same as before.

@@ -23,6 +23,15 @@
 // race category, the manager's busy flag and the task itself.
 constexpr const char* kSource = "Vobi/stg_entrance/al_ent_race_plate";
 constexpr std::uint32_t kConfirm = 0x4;
+// Pixels a plate slides in a frame, on its way in and on its way out.
+constexpr float kSlideStep = 17.0f;
+// How far left of a highlighted plate of scale 1 the pointer rests.
+constexpr float kLitReach = 266.0f;
+// Message numbers of the bar: a race plate's own is kBarRace plus its category; kBarSelect is the
+// one the plates share.
+constexpr int kBarSelect = 19;
+constexpr int kBarRace = 20;
+constexpr int kBarExit = 26;
 
 enum : std::uint8_t { kPlace, kWait, kSlideIn, kSpring, kArrived, kActive, kLeaveWait, kSlideOut, kGone };
 
@@ -42,6 +51,41 @@
 void Go(EntranceRacePlate& p, std::uint8_t state) {
     p.state = state;
     p.frames = 0;
+}
+
+// One frame of a timed state: counts it, or moves on once `limit` frames have been counted. The
+// limit is signed; zero or less moves on at once.
+void WaitThen(EntranceRacePlate& p, int limit, std::uint8_t next) {
+    if (p.frames >= limit) Go(p, next);
+    else ++p.frames;
+}
+
+// A pointer angle's next value: turned on by `step` while highlighted, otherwise unwinding.
+std::int32_t PointerAngle(std::int32_t a, std::int32_t step, bool highlighted) {
+    return highlighted ? Signed16(a + step) : TowardZero(a);
+}
+
+// A damped spring on one axis: 0.37 of the remaining distance is added to the speed, then 0.89 of
+// that is kept, so the position overshoots before settling. From rest 10 pixels away it first
+// moves 3.293.
+void SpringTo(float& position, float& speed, float target) {
+    speed += (target - position) * 0.37f;
+    speed *= 0.89f;
+    position += speed;
+}
+
+// Asks for the messages of the plate under the cursor: its own with kBarSelect appended, so type 2
+// sets 22 and appends 19. An exit plate with a nonzero entry mode sets kBarSelect alone, leaving
+// the second at the -1 a fresh frame holds.
+void AskPlateMessages(RacePlateFrame& f, int type, int entryMode) {
+    const bool isExit = type == kRacePlateExit;
+    f.act |= kPlateMessage;
+    if (isExit && entryMode != 0) {
+        f.messages[0] = kBarSelect;
+        return;
+    }
+    f.messages[0] = isExit ? kBarExit : kBarRace + type;
+    f.messages[1] = kBarSelect;
 }
 
 float WindowAspect() {
@@ -99,31 +143,16 @@
     return p;
 }
 
-// A damped spring: 0.37 of the remaining distance is added to the velocity, then 0.89 of that is
-// kept, so the pointer overshoots before settling. From rest 10 pixels away it first moves 3.293.
-// It runs for unlit plates too, which keeps the pointer beside a sliding plate.
+// The spring runs for unlit plates too, which keeps the pointer beside a sliding plate.
 void AL_EntranceRacePointerStep(EntranceRacePlate& p, bool highlighted) {
     EntranceRacePointer& q = p.pointer;
-    float tx, ty;
-    if (highlighted) {
-        q.ax = Signed16(q.ax + 1024);
-        q.ay = Signed16(q.ay + 1536);
-        q.az = Signed16(q.az + 2048);
-        tx = p.x - p.scale * 266.0f;
-        ty = p.y - (2.0f - p.scale) * 9.0f;
-    } else {
-        q.ax = TowardZero(q.ax);
-        q.ay = TowardZero(q.ay);
-        q.az = TowardZero(q.az);
-        tx = p.x - p.scale * 262.0f;
-        ty = p.y - (2.0f - p.scale) * 7.0f;
-    }
-    q.vx += (tx - q.x) * 0.37f;
-    q.vy += (ty - q.y) * 0.37f;
-    q.vx *= 0.89f;
-    q.vy *= 0.89f;
-    q.x += q.vx;
-    q.y += q.vy;
+    q.ax = PointerAngle(q.ax, 1024, highlighted);
+    q.ay = PointerAngle(q.ay, 1536, highlighted);
+    q.az = PointerAngle(q.az, 2048, highlighted);
+    const float reach = highlighted ? kLitReach : 262.0f;
+    const float rise = highlighted ? 9.0f : 7.0f;
+    SpringTo(q.x, q.vx, p.x - p.scale * reach);
+    SpringTo(q.y, q.vy, p.y - (2.0f - p.scale) * rise);
 }
 
 RacePlateFrame AL_EntranceRacePlateStep(EntranceRacePlate& p, const RacePlateSense& s, float startX) {
@@ -142,16 +171,15 @@
     case kPlace:
         // Starts the pointer beside the plate; from the record's zeros it would fly in from the
         // screen's corner.
-        p.pointer.x = p.x - 266.0f;
+        p.pointer.x = p.x - kLitReach;
         p.pointer.y = p.y - 8.0f;
         Go(p, kWait);
         break;
     case kWait:
-        if (p.frames >= p.delay) Go(p, kSlideIn);
-        else ++p.frames;
+        WaitThen(p, p.delay, kSlideIn);
         break;
     case kSlideIn:
-        p.x += 17.0f;
+        p.x += kSlideStep;
         // The last 17-pixel step may pass the target, so x is clamped: at aspect 1, index 0
         // reaches 381 and is set back to 376.
         if (p.x > p.targetX) {
@@ -181,24 +209,18 @@
             break;
         }
         if (!(p.flags & kRacePlateShown)) {
-            f.act |= kPlateMessage;
-            // Type 2 sets message 22 and appends 19. An exit plate with a nonzero entry mode sets
-            // 19 alone, leaving the second at -1.
-            if (p.type != kRacePlateExit) f.messages[0] = 20 + p.type, f.messages[1] = 19;
-            else if (s.entryMode == 0) f.messages[0] = 26, f.messages[1] = 19;
-            else f.messages[0] = 19;
+            AskPlateMessages(f, p.type, s.entryMode);
             p.flags |= kRacePlateShown;
         }
         if (s.confirm) f.act |= kPlateMsgClear;
         break;
     case kLeaveWait:
-        // Signed arithmetic matters here: index 0 has a limit of 15 - 20 = -5 and goes at once,
-        // while index 3 has 10 and waits 11 frames.
-        if (p.frames > p.delay / 2 - 20) Go(p, kSlideOut);
-        else ++p.frames;
+        // Signed arithmetic matters here: index 0 has a limit of 15 - 19 = -4 and goes at once,
+        // while index 3 has 11 and waits 11 frames.
+        WaitThen(p, p.delay / 2 - 19, kSlideOut);
         break;
     case kSlideOut:
-        p.x -= 17.0f;
+        p.x -= kSlideStep;
         if (p.x < startX) Go(p, kGone);
         break;
     default:
@@ -242,8 +264,9 @@
         }
     }
     AL_RacePlateCreate(manager, kRacePlateExit, index);
-    AL_EntranceMsgBarSet(19);
-    AL_EntranceMsgBarAppend(PetEntry == 1 ? 25 : 20);
+    // The reverse of a highlighted plate's order: the shared message first, then the race's.
+    AL_EntranceMsgBarSet(kBarSelect);
+    AL_EntranceMsgBarAppend(kBarRace + (PetEntry == 1 ? kRaceMulti : kRaceBeginner));
     AL_EntranceMenu->row = 0;
 }
 
